The clock-out window tests repeat the same steps by hand. The factor of 128 between selector position and stored field is spelled out in several tests, as are the steps for opening the window on a stored value and for comparing the frequency text. The test for the two ways out branches on a bool in several places, so a failure trace shows only true or false. State each of these once and name the way out in the trace. Keep the existing checks, and also check the window's own frequency label when the selector leaves an unusable stored value.

These tests come back to a few facts about the clock-out window: selector position p stores p x 128, opening the window reads the stored field, and turning the selector updates both the window's frequency label and the front panel's caption. Today each test writes those facts out for itself. `k.position * 128`, `15 * 128`, `16 * 128` and `2 * 128` are the same rule in four spellings, and the pair of assertions on `lblclkoutfrequency` and `LblClockout` is repeated with only the text differing.

The repetition has already left a small gap. After the loop over unusable stored values, the test moves the selector to position 2 and checks the field and `LblClockout`, but not `lblclkoutfrequency`. The turning test checks all three for its positions. The label matters here, because the loop has just asserted that it is empty for each unusable value, so the natural next question is whether it fills in again once the user makes a choice.

I want the shared steps to live on the fixture, because they need `f()` and `app`. `ClockOutWindow` is only an alias for `CorvaneFixture` now, so I make it a struct derived from it. The suite name in `TEST_F` stays the same. I put the struct in the unnamed namespace next to `readoutText`, so that a type of the same name in another test source cannot collide with it. Free functions taking the fixture as an argument would also work, but each call would then carry an extra parameter for no gain.

The position rule becomes `storedCode`, a constexpr function outside the fixture, since it needs no program state. I keep the plain factor 128 in it instead of asking the register file for the field's unit. A test that takes its expected value from the table under test would follow a wrong table without complaint. With the number written in one place, `storedCode(15)` gives 1920 and `storedCode(2)` gives 256, exactly what the present products give.

`openWith` stores a value and then returns `app->frmClockOut()`. The order matters: the window is created on first reference and takes its position from the field as it loads, so the store has to come first. It accepts any int, not just a position's code, because the unusable values 100, -128 and 129 go through it as well. The cast to `int16_t` that the loop makes today moves into it. In the loop, `LblClockout` is now set to "before" ahead of the store instead of just after it. Both still happen before the window opens, so the test still detects whether opening or leaving the window touches the caption.

`expectFrequency` compares the two texts, and `expectTurning` sets the position, checks the field and then calls `expectFrequency`. For position 15 in the turning test, the present lines expect 1920 in the field and "0.66 MHz" on each of the two labels, and the helper makes the same three comparisons. For position 2 after the unusable values, the present lines expect 256 and "4.92 MHz" on the front panel only, while the new call also expects "4.92 MHz" on `lblclkoutfrequency`. That should hold, since `UpdateClockout` is documented to show the frequency both in the window and on the front panel, and the turning test already relies on it.

I do not use `expectFrequency` in the switched-off test. That test checks only the window's label for "OFF", and I have not confirmed that loading with the output off also writes the front panel's caption. Asserting it there would be a guess, so the test only takes `openWith(storedCode(0))` and keeps its own label check.

The test for leaving the window has a different kind of repetition. Its loop variable `viaCloseBox` is consulted three times: for the position to set, for the action to take and for the expected code. The action needs a `void()` cast, with a comment to explain it, purely because the two arms of the conditional have different types. The position and the expected code are also the same number written twice, as 3 and 3u or 5 and 5u, so changing one and forgetting the other would break the test for no good reason.

A small table describes this better. Each row holds a name, a position and a function that leaves the window: the return button with position 3, and the close box with position 5. The two lambdas capture nothing, so a plain function pointer holds them and no extra header is needed. The cast goes away because each lambda simply discards whatever its call returns. The trace now reads "return button" or "close box" where it used to read false or true, which tells a reader directly which path failed.

The register check still shifts `word(1)` right by 7 and masks with 0xF. I keep that arithmetic apart from `storedCode`, because it checks where the code lands in the register word, not what the field holds. The expected side becomes the row's position cast to `uint32_t`, so the comparison stays unsigned on both sides. The mark reset, the cleared records, the read-out text, the Changed mark and the checks for silent USB and parallel traffic are the same as before.

One cost of helpers with assertions inside is that a failure reports the helper's line, not the caller's. That is acceptable here. The turning loop keeps `SCOPED_TRACE(k.position)`, so a failing row is still identified. The other two tests that use these helpers call them at a single point each, so the test name is enough to find the place.

Two tests no longer need their `Main& m` reference, because the helpers reach the front panel through `app->main()`. I call `start()` alone there, as the switched-off test already does, so that no unused variable is left behind. The tests that set the caption or look at the read-out's mark keep theirs. What remains to confirm is a build and a run of this suite, with particular attention to the new label check at position 2.

@@ -22,9 +22,34 @@
            QStringLiteral("%1").arg(word & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// What position p of the selector stores: the clock-out code starts at bit 7 of its register.
+constexpr int storedCode(int position) {
+    return position * 128;
+}
+
+// The program's fixture with the steps the clock-out tests share.
+struct ClockOutWindow : CorvaneFixture {
+    // Opens the window, not loaded before, on `stored`, which need not be a position's code.
+    frmClockOut& openWith(int stored) {
+        f().ClockOutField = static_cast<int16_t>(stored);
+        return app->frmClockOut();
+    }
+
+    // The window's frequency label and the front panel's caption both show `text`.
+    void expectFrequency(const frmClockOut& c, const QString& text) {
+        EXPECT_EQ(c.lblclkoutfrequency->text(), text);
+        EXPECT_EQ(app->main().LblClockout->text(), text);
+    }
+
+    // Turning the selector to `position` stores its code and shows `text` in both places.
+    void expectTurning(frmClockOut& c, int position, const QString& text) {
+        c.SelClockoutDivide->setPosition(position);
+        EXPECT_EQ(f().ClockOutField, storedCode(position));
+        expectFrequency(c, text);
+    }
+};
+
 } // namespace
-
-using ClockOutWindow = CorvaneFixture;
 
 // Each selector position p stores p x 128 and shows the 19.68 MHz crystal divided by 2p, rounded
 // to two places. Position 3 gives 19.68 / 6 = 3.28, 1 gives 9.84 and 15 gives 0.656, shown as
@@ -35,17 +60,14 @@
         const char* text;
     };
     const Case cases[] = {{3, "3.28 MHz"}, {1, "9.84 MHz"}, {15, "0.66 MHz"}, {0, "OFF"}};
-    Main& m = start();
+    start();
     clearRecords();
     // The expected texts depend on this crystal frequency, so the test stops here if it differs.
     ASSERT_FLOAT_EQ(w().CrystalFrequencyMHz, 19.68f);
     frmClockOut& c = app->frmClockOut();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.position);
-        c.SelClockoutDivide->setPosition(k.position);
-        EXPECT_EQ(f().ClockOutField, k.position * 128);
-        EXPECT_EQ(c.lblclkoutfrequency->text(), QString::fromLatin1(k.text));
-        EXPECT_EQ(m.LblClockout->text(), QString::fromLatin1(k.text));
+        expectTurning(c, k.position, QString::fromLatin1(k.text));
     }
     // Turning the selector only changes the stored field and the labels; nothing goes over USB.
     EXPECT_TRUE(usb.lines().empty());
@@ -54,15 +76,13 @@
 // A stored 15 x 128 opens the selector on position 15. Positions 1 to 15 are captioned with their
 // divide ratio 2p.
 TEST_F(ClockOutWindow, OpeningWithCodeFifteen) {
-    Main& m = start();
-    f().ClockOutField = 15 * 128;
-    frmClockOut& c = app->frmClockOut();
+    start();
+    frmClockOut& c = openWith(storedCode(15));
     EXPECT_EQ(c.SelClockoutDivide->position(), 15);
     EXPECT_EQ(c.lblcrystalfreq->text(), QStringLiteral("19.680 MHz"));
-    EXPECT_EQ(c.lblclkoutfrequency->text(), QStringLiteral("0.66 MHz"));
-    EXPECT_EQ(m.LblClockout->text(), QStringLiteral("0.66 MHz"));
+    expectFrequency(c, QStringLiteral("0.66 MHz"));
     // Opening the window reads the field and leaves it unchanged.
-    EXPECT_EQ(f().ClockOutField, 15 * 128);
+    EXPECT_EQ(f().ClockOutField, storedCode(15));
     for (int p = 1; p < 16; ++p)
         EXPECT_EQ(c.SelClockoutDivide->caption(p), QString::number(2 * p)) << p;
     // Position 0 is named only when the window opens switched off.
@@ -71,8 +91,7 @@
 
 TEST_F(ClockOutWindow, OpeningSwitchedOff) {
     start();
-    f().ClockOutField = 0;
-    frmClockOut& c = app->frmClockOut();
+    frmClockOut& c = openWith(storedCode(0));
     EXPECT_EQ(c.SelClockoutDivide->position(), 0);
     EXPECT_EQ(c.SelClockoutDivide->caption(0), QStringLiteral("OFF"));
     EXPECT_EQ(c.lblclkoutfrequency->text(), QStringLiteral("OFF"));
@@ -84,11 +103,10 @@
 // label. OK leaves the field and the front-panel caption as they were, and unloads the window.
 TEST_F(ClockOutWindow, StoredValueThatIsNoPositionSelectsAndStoresNothing) {
     Main& m = start();
-    for (int stored : {100, 16 * 128, -128, 129}) {
+    for (int stored : {100, storedCode(16), -128, 129}) {
         SCOPED_TRACE(stored);
-        f().ClockOutField = static_cast<int16_t>(stored);
         m.LblClockout->setText(QStringLiteral("before"));
-        frmClockOut& c = app->frmClockOut();
+        frmClockOut& c = openWith(stored);
         EXPECT_EQ(c.SelClockoutDivide->position(), 0);
         EXPECT_EQ(c.lblclkoutfrequency->text(), QString());
         c.cmdokclock->click();
@@ -96,32 +114,36 @@
         EXPECT_EQ(m.LblClockout->text(), QStringLiteral("before"));
         EXPECT_FALSE(app->isLoaded(QStringLiteral("frmClockOut")));
     }
-    // Once the user turns the selector, the field follows it again.
-    frmClockOut& c = app->frmClockOut();
+    // Once the user turns the selector, the field and both frequency texts follow it again.
     // Position 2 stores 256 and shows 19.68 / 4 = 4.92 MHz.
-    c.SelClockoutDivide->setPosition(2);
-    EXPECT_EQ(f().ClockOutField, 2 * 128);
-    EXPECT_EQ(m.LblClockout->text(), QStringLiteral("4.92 MHz"));
+    expectTurning(app->frmClockOut(), 2, QStringLiteral("4.92 MHz"));
 }
 
 // Both ways out refresh register 1's read-out and mark it Changed, with nothing written to USB or
 // the parallel port.
 TEST_F(ClockOutWindow, ReturnAndCloseBoxRefreshTheReadoutsWithoutWriting) {
     Main& m = start();
-    for (bool viaCloseBox : {false, true}) {
-        SCOPED_TRACE(viaCloseBox);
+    struct WayOut {
+        const char* name;
+        int position;
+        void (*leave)(frmClockOut&);
+    };
+    // Each way out has a position of its own, so register 1 changes both times.
+    const WayOut waysOut[] = {{"return button", 3, [](frmClockOut& c) { c.cmdokclock->click(); }},
+                              {"close box", 5, [](frmClockOut& c) { c.close(); }}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         app->UpdateAllRegisterLabels();
         // The mark is reset to Normal first, so a Changed mark afterwards can only come from
         // leaving the window.
         m.readout(1)->setMark(Mark::Normal);
         clearRecords();
         frmClockOut& c = app->frmClockOut();
-        c.SelClockoutDivide->setPosition(viaCloseBox ? 5 : 3);
-        // The void() cast gives both arms of the conditional the same type.
-        viaCloseBox ? void(c.close()) : c.cmdokclock->click();
+        c.SelClockoutDivide->setPosition(way.position);
+        way.leave(c);
         // The clock-out code sits in bits 7 to 10 of register 1, which matches the x 128 in the
         // field.
-        EXPECT_EQ((word(1) >> 7) & 0xF, viaCloseBox ? 5u : 3u);
+        EXPECT_EQ((word(1) >> 7) & 0xF, static_cast<uint32_t>(way.position));
         EXPECT_EQ(m.readout(1)->text(), readoutText(word(1)));
         EXPECT_EQ(m.readout(1)->mark(), Mark::Changed);
         EXPECT_FALSE(app->isLoaded(QStringLiteral("frmClockOut")));
